The contact import checks cover an empty list and the same file imported a second time. They say nothing about a different file that partly overlaps the people already listed, or about a person who opens "Import…" and then cancels. Please cover both on phone and pad. The overlapping file must add just the new people, report both counts, leave existing records in place and mark everybody again. Cancelling must leave the list, its marks and the store as they were, and importing must still work afterwards. Marks decide who gets printed, so also check them after the existing imports.

The existing case imports two readable cards and one broken card, checks the answer and the listed names, and then imports the same file again. The second answer says 0 added and 2 already there, and the folder holds two files. That is a good check of the plain repeat, but it is the easiest form of overlap, because every readable card in the second import is identical to one already stored.

The address book's contract is more detailed than that. A card counts as already there when a stored person has the same UID, provided both have one, and otherwise when the full name and the first telephone number are the same. With an identical file, the person who has a UID also has the same full name and the same missing number. If the UID comparison were lost, the fallback rule would probably still match her, and the present checks would still pass.

The opposite mistake is hidden as well. If the import compared full names alone and ignored the number, the repeated file would still give 0 added and 2 already there. A real namesake with another number would be silently left out, and nothing in the present lines would notice.

So I want a second file whose cards separate these rules. Its first card carries the known UID under a different name and must be recognised. Its second repeats the known name and first number but has an extra second number, and must also be recognised. Its third has the same name with a different first number and must be added. Its fourth is a completely new person.

For that input the answer should read "more.vcf", 2 contacts added, 2 already there. An import that ignored the UID would add 3 and recognise 1, while one that kept the UID rule but otherwise matched on names alone would add 1 and recognise 3. Each mistake therefore changes the numbers a person reads. I also avoid a count of one added, because I would have to check whether the answer uses a separate singular wording.

The listed names then become four: the person with the UID under her original name, the new person, and the namesake twice. I choose the new name so that it falls in the same place whether the list sorts by first name or by last name. The check then does not depend on which ordering the settings hold.

Names alone cannot tell the two namesakes apart, so I also keep the record identifiers from before the second import. The store sorts by name and then by identifier, and new identifiers are above the highest one in use. The original person must therefore be in row 2 with the old identifier, and the added one in row 3 with a greater one. The person with the UID must keep her identifier in row 0, which shows that her record was not replaced.

The marks are the other gap. The print button hands over the people who are marked, yet the present lines look only at names. `ContactSelection::reload` promises that everybody is marked after people were added. To make that visible, the second import has to start from a list in which one person is unmarked; otherwise a reload that kept old marks would look the same for the people already there.

I clear that mark through the controller's `setSelectArray` rather than by clicking the row. The subject here is what the import does to marks, not how a row reacts to a click, and a direct call keeps a failure pointed at the import. Before the second import the picked names are just the person without a UID; afterwards they must equal all the listed names.

Cancelling needs a case of its own. `importThroughTheDialog` always types a path and presses Return, so the dialog's other way out is never taken. The new case waits for the dialog, clicks its Cancel button as a person would, and waits until the dialog has closed. The search for the button is limited to the dialog, so a Cancel elsewhere on screen cannot be hit by mistake.

After cancelling, I let queued work run for a moment before checking that something did not happen, since an immediate check could pass simply by being early. Then there must be no progress panel and no answer, the two names must be listed as before, the one cleared mark must still be cleared, and the folder must still hold two files. Here the cleared mark does the opposite job from before: it shows that the list was not filled again for no reason.

The case ends by importing the first file once more through the same button. The expected answer is the familiar 0 added and 2 already there. This guards against a cancelled dialog leaving the screen in a state where "Import…" no longer opens anything, which would be easy to miss if the test stopped at the cancellation.

Three cases now need the same two starting people, so I put their cards into one function and use it in the existing case too. The bytes must stay identical there, because the expected answer names line 14 for the broken card: the two good cards take six lines each, the broken one begins at line 13, and its bad line follows. Small helpers for the picked names and the number of stored files keep the checks short, and the latter counts files exactly as the present line does.

The existing cases gain from these helpers without losing a check. After the first import and after the repeat, the picked names must equal the listed ones. At the end of the 8,000-card import, where only the list's count is compared today, the picked names and the stored files must also number 8,000. The suite is parameterised over phone and pad, so both idioms get all of this.

@@ -1,7 +1,9 @@
 // vCard files imported from the contact list with "Import…", in both
 // idioms: the list shows the people at once (on pad, where no group was
 // chosen yet, all contacts), a card's own name order stands (渡辺 健), the
-// same file again adds nobody twice and says so, and a long import shows
+// same file again adds nobody twice and says so, another file with some of
+// the people listed adds just the others and marks everybody again, a
+// cancelled file dialog changes nothing, and a long import shows
 // how far it is until it ends; the group list says so while it reads the
 // desktop's address books.
 #include "ShellTestSupport.h"
@@ -26,6 +28,13 @@
 namespace {
 
 QByteArray vcard(const QByteArray &lines) { return "BEGIN:VCARD\r\nVERSION:3.0\r\n" + lines + "END:VCARD\r\n"; }
+
+// One person with a telephone number and no UID, one with a UID and no number.
+QByteArray twoPeople()
+{
+    return vcard("FN:渡辺 健\r\nN:渡辺;健;;;\r\nTEL:+81 3 1234 5678\r\n") +
+        vcard("UID:urn:uuid:7\r\nFN:Ann Archer\r\nN:Archer;Ann;;;\r\n");
+}
 
 class ContactImportScreens : public ::testing::TestWithParam<UIUserInterfaceIdiom> {
 protected:
@@ -89,6 +98,27 @@
             out << list.name(row);
         return out;
     }
+    // The names that are marked (the ones a print would take), in list order.
+    QStringList picked() const
+    {
+        QStringList out;
+        const ContactSelection &list = root->contactViewController()->selection();
+        for (int row = 0; row < list.count(); ++row) {
+            if (list.isSelectedForLow(row))
+                out << list.name(row);
+        }
+        return out;
+    }
+    // The cards in the store, one a file.
+    static int storedCards() { return int(QDir(AddressBook::defaultFolder()).entryList(QDir::Files).size()); }
+    // twoPeople() imported into the empty list; answers the file's path in path.
+    void importTwoPeople(QString &path)
+    {
+        path = writeFile(QStringLiteral("people.vcf"), twoPeople());
+        importThroughTheDialog(path);
+        answerSays(text("%1: %2 contacts added").arg("people.vcf").arg(2));
+        ASSERT_EQ(listed(), (QStringList{"Ann Archer", "渡辺 健"}));
+    }
 
     static inline int counter = 0;
     QTemporaryDir files;
@@ -103,9 +133,7 @@
 {
     openContacts();
     const QString path = writeFile(QStringLiteral("people.vcf"),
-                                   vcard("FN:渡辺 健\r\nN:渡辺;健;;;\r\nTEL:+81 3 1234 5678\r\n") +
-                                       vcard("UID:urn:uuid:7\r\nFN:Ann Archer\r\nN:Archer;Ann;;;\r\n") +
-                                       "BEGIN:VCARD\r\nnot a property\r\nEND:VCARD\r\n");
+                                   twoPeople() + "BEGIN:VCARD\r\nnot a property\r\nEND:VCARD\r\n");
     // The card that cannot be read is told, with its line.
     const QString leftOut = text("; %1 left out (line %2: %3)").arg("1", "14", "line without a property");
     importThroughTheDialog(path);
@@ -114,11 +142,70 @@
     EXPECT_EQ(listed(), (QStringList{"Ann Archer", "渡辺 健"}));
     for (const char *name : {"Ann Archer", "渡辺 健"})
         EXPECT_TRUE(person->sees(QString::fromUtf8(name))) << name;
+    EXPECT_EQ(picked(), listed());
 
     importThroughTheDialog(path);
     answerSays(text("%1: %2 contacts added, %3 already there").arg("people.vcf").arg(0).arg(2) + leftOut);
     EXPECT_EQ(listed(), (QStringList{"Ann Archer", "渡辺 健"}));
-    EXPECT_EQ(QDir(AddressBook::defaultFolder()).entryList(QDir::Files).size(), 2);
+    EXPECT_EQ(picked(), listed());
+    EXPECT_EQ(storedCards(), 2);
+}
+
+// A person is known by the UID, else by full name and first telephone
+// number together: a namesake with another number is somebody new.
+TEST_P(ContactImportScreens, AnotherFileAddsJustTheNewPeopleAndMarksEverybody)
+{
+    openContacts();
+    QString path;
+    importTwoPeople(path);
+    ContactViewController *list = root->contactViewController().get();
+    const ABRecordID withUID = list->selection().recordID(0);
+    const ABRecordID withNumber = list->selection().recordID(1);
+    list->setSelectArray(0, false);
+    EXPECT_EQ(picked(), (QStringList{"渡辺 健"}));
+
+    importThroughTheDialog(
+        writeFile(QStringLiteral("more.vcf"),
+                  // Known: the same UID under another name, the same name and first number.
+                  vcard("UID:urn:uuid:7\r\nFN:Ann Renamed\r\nN:Renamed;Ann;;;\r\n") +
+                      vcard("FN:渡辺 健\r\nN:渡辺;健;;;\r\nTEL:+81 3 1234 5678\r\nTEL:+81 3 1111 2222\r\n") +
+                      // New: the namesake, and a name not listed yet.
+                      vcard("FN:渡辺 健\r\nN:渡辺;健;;;\r\nTEL:+81 3 8765 4321\r\n") +
+                      vcard("FN:Ben Newcomer\r\nN:Newcomer;Ben;;;\r\n")));
+    answerSays(text("%1: %2 contacts added, %3 already there").arg("more.vcf").arg(2).arg(2));
+    ASSERT_EQ(listed(), (QStringList{"Ann Archer", "Ben Newcomer", "渡辺 健", "渡辺 健"}));
+    EXPECT_TRUE(person->sees(QStringLiteral("Ben Newcomer")));
+    // The people listed before keep their records; the namesake comes after.
+    EXPECT_EQ(list->selection().recordID(0), withUID);
+    EXPECT_EQ(list->selection().recordID(2), withNumber);
+    EXPECT_GT(list->selection().recordID(3), withNumber);
+    EXPECT_EQ(picked(), listed());
+    EXPECT_EQ(storedCards(), 4);
+}
+
+TEST_P(ContactImportScreens, ACancelledFileDialogChangesNothing)
+{
+    openContacts();
+    QString path;
+    importTwoPeople(path);
+    root->contactViewController()->setSelectArray(0, false);
+
+    ASSERT_TRUE(person->tap(text("Import...")));
+    const QPointer<QFileDialog> dialog(person->untilFileDialog());
+    ASSERT_NE(dialog.data(), nullptr);
+    ASSERT_TRUE(person->tap(QStringLiteral("Cancel"), dialog.data()));
+    ASSERT_TRUE(home->waitFor([&] { return !dialog || !dialog->isVisible(); }));
+    person->settle();
+    EXPECT_TRUE(Window::keyWindow()->findChildren<ProgressPanel *>().isEmpty());
+    EXPECT_FALSE(person->sees(text("Contacts Imported")));
+    EXPECT_EQ(listed(), (QStringList{"Ann Archer", "渡辺 健"}));
+    EXPECT_EQ(picked(), (QStringList{"渡辺 健"}));
+    EXPECT_EQ(storedCards(), 2);
+
+    // The button opens the dialog again, and its file is read.
+    importThroughTheDialog(path);
+    answerSays(text("%1: %2 contacts added, %3 already there").arg("people.vcf").arg(0).arg(2));
+    EXPECT_EQ(storedCards(), 2);
 }
 
 TEST_P(ContactImportScreens, ALongImportShowsHowFarItIs)
@@ -149,6 +236,8 @@
     answerSays(text("%1: %2 contacts added").arg("many.vcf", total));
     EXPECT_TRUE(Window::keyWindow()->findChildren<ProgressPanel *>().isEmpty());
     EXPECT_EQ(root->contactViewController()->selection().count(), kCards);
+    EXPECT_EQ(picked().size(), kCards);
+    EXPECT_EQ(storedCards(), kCards);
 }
 
 // The desktop's address books can take as long as their services take to
